When a label on a sprite in the game scene misses the WCAG AA contrast, the test report gives only the label's path, the sprite name and a ratio. It does not say whether the bright or the dark sea was behind, or which two colours were compared. A ratio just under the limit is even printed as 4.50, which looks like a pass. Make each contrast fault say what was measured and what is required, so that an artist can correct the colours from the report alone. The closing checks should also explain themselves. Which labels pass or fail must not change.

The contrast loop in `SceneSpritesExistAndTextOnThemIsReadableAtAA` compares each label's colour with the sprite's middle, once for each of the two entries in `backdrops`. A ratio below 4.5 adds a line with the child's path, the sprite name and the ratio to `faults`. The backdrop that produced the ratio is known inside the loop as `sea`, but it never reaches the text. The label's colour and the blended colour behind it are lost in the same way.

This matters most when both backdrops fail. With an opaque sprite middle, `Over` multiplies the sea by zero, so both passes compare the same two colours and add two identical lines. That looks like a duplicate caused by the test, not like two measurements. With a translucent middle the two lines differ only in the ratio, and the reader has to guess which sea belongs to which number.

The number itself can also mislead. The condition is `ratio < 4.5f`, but the text uses `{:.2f}`, which rounds to nearest. Take a grey text of 0.4655 in each channel on white. Its contrast is about 4.497, so it fails, yet the present text would read "text on 'Panel' has contrast 4.50". Anyone who knows the AA limit would take that for a mistake in the check.

I want the comparison to stay exactly as it is and only the wording to improve. The limit becomes `kMinContrast`, still 4.5f and still compared with a strict less-than, so a ratio of exactly 4.5 passes as before. The two sea colours keep their values and their order. They move into `kBackdrops`, where each one carries a name for the report: "the noon surface" and "the dark deep". These words follow the comment above the scene test, which already speaks of the bright noon surface and the dark deep.

For the ratio I round down to two decimals instead of printing more digits. More digits only move the problem, because a value close enough to the limit would still round up to it. Rounding down means that a failing ratio always prints as 4.49 or less. I do the multiplication in double, so that a float just under 4.5 is not pushed up to 450 before `std::floor` sees it. The grey example then reads 4.49. The printed value may be up to a hundredth lower than the real one, which is harmless, since the decision uses the unrounded ratio.

The colours are printed as hex triplets, because that is the form in which colour pickers and art tools take them. `HexOf` clamps each channel to the range from 0 to 1 before scaling, since a colour outside that range would otherwise produce more than two digits. The grey of 0.4655 becomes 118.7 out of 255 and prints as #777777. The background in the text is the blended result and not the sprite's own pixel, since the blended result is what the label is compared with. The clamp needs `<algorithm>`, which the standard provides for `std::max` and `std::min` too, so the include belongs in the file anyway.

I could simply extend the `fmt::format` call inside the loop, but then the wording could only be exercised by a scene that has a fault, and a healthy scene has none. A small function, `ContrastFault`, builds the line from plain values, so the text can be tested without loading anything. It computes the ratio again from the two colours it prints, so the number and the colours in a line cannot disagree. The second calculation happens only for a fault, so its cost does not matter.

The two closing checks get the same treatment. When no label was compared on "Button", "Panel" or "RoundButton", the extra text today is only the sprite name, which does not say what is wrong. It should say that no label on that sprite was measured. The joined fault list gets a count in front, which helps when the list is long. That list also holds missing sprites, so the heading speaks of faults in general and not of contrast.

The new test should pin down whole lines, because the wording is the purpose of this work. The first case is the grey on white over the noon surface. It first asserts that the pair really is below the limit, and then expects 4.49, both hex colours, the name of the sea and the required 4.5. This is the case that the present format would show as 4.50.

The second case puts black text directly on the deep's own colour. The deep has channels 0, 0.02 and 0.06, which print as #00050F, and its contrast with black is about 1.029, so the line shows 1.02. Rounding to nearest would give 1.03, so this case also guards the rounding far away from the limit. It also makes sure that the second sea is named correctly. Both cases depend only on arithmetic, so they hold whatever the scene contains.

@@ -4,10 +4,12 @@
  * AtlasOf then answers which atlas holds a given sprite name. Item icons are looked up by their
  * attribute text, while the scene's images are walked as a tree and the labels on them measured
  * for contrast. The atlas loader's error handling is tested apart from the fixture, with small
- * index files written to a temporary folder.
+ * index files written to a temporary folder. The text of a contrast fault is tested without the
+ * fixture as well, since a healthy scene never shows one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,12 +96,41 @@
     return Vector4(Vector4(top) * top.a + bottom * (1.0f - top.a));
 }
 
+// The least contrast WCAG AA allows for text.
+constexpr float kMinContrast = 4.5f;
+
+// A colour the sea can have behind the interface, with the name a fault gives it.
+struct Backdrop {
+    const char* name;
+    Vector4 color;
+};
+const Backdrop kBackdrops[] = {
+    {"the noon surface", {0.80f, 0.94f, 1.0f, 1.0f}},
+    {"the dark deep", {0.0f, 0.02f, 0.06f, 1.0f}},
+};
+
+// The colour as #RRGGBB, the form colour pickers take. The alpha is left out.
+std::string HexOf(Vector4 color) {
+    const auto channel = [](float c) {
+        return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+    };
+    return fmt::format("#{:02X}{:02X}{:02X}", channel(color.r), channel(color.g), channel(color.b));
+}
+
+// The report line for a label that is too hard to read. The background is the sprite already blended
+// over the sea. The ratio is rounded down, so that one just below the limit is not shown as the limit.
+std::string ContrastFault(const std::string& path, const std::string& sprite, Vector4 text,
+                          Vector4 background, const Backdrop& sea) {
+    const double ratio = std::floor(Contrast(text, background) * 100.0) / 100.0;
+    return fmt::format("{}: text {} on '{}' has contrast {:.2f} against {} over {}; at least {:.1f} is needed",
+                       path, HexOf(text), sprite, ratio, HexOf(background), sea.name, kMinContrast);
+}
+
 // Every sprite the scene names is in an atlas, and every label on a sprite reads against it at WCAG AA
 // (4.5:1) whether the sea behind is the bright noon surface or the dark deep.
 TEST_F(InterfaceArtTest, SceneSpritesExistAndTextOnThemIsReadableAtAA) {
     std::vector<const eng::SceneObject*> images;
     for (const eng::SceneObject* root : tw.world.Roots()) CollectImages(*root, images);
-    const Vector4 backdrops[] = {{0.80f, 0.94f, 1.0f, 1.0f}, {0.0f, 0.02f, 0.06f, 1.0f}};
     // Faults are gathered over the whole scene and reported together at the end, so one run lists
     // them all.
     std::vector<std::string> faults;
@@ -125,18 +156,34 @@
             // Noted before the contrast is measured, so the set tells which sprites were compared
             // with a label, not which ones passed.
             checked.insert(image.Sprite());
-            for (const Vector4& sea : backdrops) {
-                const float ratio = Contrast(label->Color(), Over(middle, sea));
-                if (ratio < 4.5f)
-                    faults.push_back(fmt::format("{}: text on '{}' has contrast {:.2f}", child->Path(),
-                                                 image.Sprite(), ratio));
+            for (const Backdrop& sea : kBackdrops) {
+                const Vector4 background = Over(middle, sea.color);
+                if (Contrast(label->Color(), background) < kMinContrast)
+                    faults.push_back(ContrastFault(child->Path(), image.Sprite(), label->Color(),
+                                                   background, sea));
             }
         }
     }
     // The buttons, the panels and the round controls all carry text.
     for (const char* sprite : {"Button", "Panel", "RoundButton"})
-        EXPECT_TRUE(checked.count(sprite)) << sprite;
-    EXPECT_TRUE(faults.empty()) << fmt::format("{}", fmt::join(faults, "\n"));
+        EXPECT_TRUE(checked.count(sprite)) << "no label on the sprite '" << sprite << "' was measured";
+    EXPECT_TRUE(faults.empty()) << fmt::format("faults in the scene: {}\n{}", faults.size(),
+                                               fmt::join(faults, "\n"));
+}
+
+TEST(ContrastFaultTest, NamesTheColoursTheSeaAndARatioBelowTheLimit) {
+    // About 4.497, which rounding to the nearest hundredth would show as 4.50.
+    const Vector4 grey{0.4655f, 0.4655f, 0.4655f, 1.0f};
+    const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_LT(Contrast(grey, white), kMinContrast);
+    EXPECT_EQ(ContrastFault("Game/Label", "Panel", grey, white, kBackdrops[0]),
+              "Game/Label: text #777777 on 'Panel' has contrast 4.49 against #FFFFFF over the noon surface; "
+              "at least 4.5 is needed");
+    // Black directly on the colour of the deep, about 1.029.
+    const Vector4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(ContrastFault("Game/Label", "Panel", black, kBackdrops[1].color, kBackdrops[1]),
+              "Game/Label: text #000000 on 'Panel' has contrast 1.02 against #00050F over the dark deep; "
+              "at least 4.5 is needed");
 }
 
 TEST(SpriteAtlasTest, ABrokenAtlasIsReportedAndLeftOut) {
